ShowMessage, ShowMessageOn and ZelmorFatalAppExit accept any message number. When the number has no message, the user gets an empty box, or the process ends with an empty fatal text, and nothing tells which number was passed. ZelmorFatalAppExit is exported, so the number can come from code outside this system.

When a number has no message, these three functions should present a short Japanese text that states the number, so that the faulty call can be traced. Numbers that have a message must show what they show today, and LoadMessageText and FormatMessageText must still return an empty text for an unknown number.

All three functions that present a message take their text from FormatMessageTextV, which formats whatever LoadMessageText returns. For a number that is not in the table, LoadMessageText returns an empty string, and the comment above it says that FormatText then turns this into an empty message. ShowMessage and ShowMessageOn hand that empty string to ShowMessageBox, and ZelmorFatalAppExit hands it to EndWithFatalError. The number is known at that point, but it is lost.

An empty result is reasonable for a caller that asks for a text, because the caller can test for it. It is not reasonable for a user who is looking at a box with only an OK button, and it is worse for the fatal exit, where the text is the last thing the process says. The callers inside the program pass named constants such as VE801 and VE816, so they are probably safe. ZelmorFatalAppExit is different: it is exported and nothing inside the system calls it, so its number comes from code that this project does not control.

I could put the replacement text into LoadMessageText or FormatMessageTextV, which would cover all three functions at once. However, the header promises an empty text from LoadMessageText for a number that has no message, and FormatMessageText passes that emptiness on to its callers. Changing either would take away their way of recognising an unknown number. The decision therefore belongs one step later, where a text is about to be presented. A small file-local helper, ShownTextV, can make it, and the two Show functions and the fatal exit call the helper in place of FormatMessageTextV.

The helper looks the number up with LoadMessageText. If the text is not empty, it returns FormatText of that text and the arguments, so a number with a message goes through the same lookup and formatting as before. If the text is empty, the helper formats a fixed text with the number alone. It must not touch the caller's variable arguments in that case, because their count and types are only described by the format that is missing.

For example, ShowMessage(999) uses a number well above the enumeration's highest value, 193, so it probably has no message. Today ShowMessageBox receives an empty string. With the helper it receives 該当する文言がありません。(番号=999), converted to the ANSI code page. ZelmorFatalAppExit(-1) would end the process with the same sentence and (番号=-1). By contrast, ZelmorFatalAppExit(VE028, 2) finds its message and still formats it with the argument 2.

The fixed text sits beside kGeneralStatusText and follows its pattern, with the value in parentheses at the end. Like the other texts it is UTF-8 in the source, so it has to go through Utf8ToAnsi before it is formatted. On a system whose code page lacks these characters, the Japanese part degrades to question marks, but the parentheses and the digits survive, and the digits are what matters for tracing the call. I convert the text on each use instead of keeping a static copy, since this path should hardly ever run. A buffer of 128 bytes is ample: the sentence is 13 double-byte characters in code page 932, and the rest is a short label plus at most 11 characters for the number.

ZelmorFatalAppExit lies outside namespace zelmor, while the helper lives in the unnamed namespace inside it. The qualified name zelmor::ShownTextV still resolves there, so the helper needs no declaration in the header. Two comments need attention as well: the summary at the top of the file, which describes what the Show and exit functions pass on, and the one above LoadMessageText, which should say that the empty message now concerns the formatting functions.

A test should install a recording platform and check that ShowMessage, ShowMessageOn and ZelmorFatalAppExit deliver the sentence with the right number for an unknown one, including a negative number. It should also pin that LoadMessageText and FormatMessageText return an empty string for that same number, and that a known message with arguments arrives unchanged. If an existing test expects an empty box for an unknown number, it would contradict this behaviour; that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered messages and record-manager statuses into ANSI text and shows or ends with them.
  * MessageTable builds every message text once from the UTF-8 entries in MessageTexts.inc and caps
- * each at 127 bytes. LoadMessageText looks a number up, FormatText fills in the printf arguments,
- * and the Show and exit functions pass the result to the current platform or to a given one.
+ * each at 127 bytes. LoadMessageText looks a number up, and FormatText fills in the printf
+ * arguments. The Show and exit functions pass the result to the current platform or to a given
+ * one; for a number that has no message they pass a fixed text that states the number instead.
  * StatusText converts its fixed texts once and writes every answer into one static buffer.
  */
 #include "messages/Messages.h"
@@ -73,9 +74,26 @@
 };
 const char kGeneralStatusText[] = "Btrieve エラ－(rc=%d)";
 
+// Shown in place of a message whose number is not in the table; %d is that number.
+const char kUnknownMessageText[] = "該当する文言がありません。(番号=%d)";
+
+// The text that a message box or the fatal exit presents for a number: the formatted message, or
+// for a number that has no message a text that states the number.
+std::string ShownTextV(int number, va_list arguments) {
+    const std::string format = LoadMessageText(number);
+    if (!format.empty()) return FormatText(format, arguments);
+    // Only the missing message could tell the types of the arguments, so they are left unread.
+    // The text is converted on each use, since this case arises only from a faulty call.
+    const std::string unknown = platform::Utf8ToAnsi(kUnknownMessageText);
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, unknown.c_str(), number);
+    return buffer;
+}
+
 }  // namespace
 
-// An unknown number gives an empty text, which FormatText then turns into an empty message.
+// An unknown number gives an empty text, which FormatText then turns into an empty message. Callers
+// of the FormatMessageText functions can test for it; what the user sees comes from ShownTextV.
 std::string LoadMessageText(int number) {
     const auto& table = MessageTable();
     auto found = table.find(number);
@@ -97,7 +115,7 @@
 void ShowMessage(int number, ...) {
     va_list arguments;
     va_start(arguments, number);
-    std::string text = FormatMessageTextV(number, arguments);
+    std::string text = ShownTextV(number, arguments);
     va_end(arguments);
     platform::CurrentPlatform().ShowMessageBox(text, kMessageBoxStyle);
 }
@@ -105,7 +123,7 @@
 void ShowMessageOn(platform::Platform& platform, int number, ...) {
     va_list arguments;
     va_start(arguments, number);
-    std::string text = FormatMessageTextV(number, arguments);
+    std::string text = ShownTextV(number, arguments);
     va_end(arguments);
     platform.ShowMessageBox(text, kMessageBoxStyle);
 }
@@ -137,7 +155,8 @@
 extern "C" void ZelmorFatalAppExit(int number, ...) {
     va_list arguments;
     va_start(arguments, number);
-    std::string text = zelmor::FormatMessageTextV(number, arguments);
+    // The number may come from outside the system, so an unknown one is stated in the text.
+    std::string text = zelmor::ShownTextV(number, arguments);
     va_end(arguments);
     zelmor::platform::CurrentPlatform().EndWithFatalError(text);
 }
